The kill tests check too little of what a killed save may leave behind. The test that kills inside the transaction compares only the records' generation, so damage to another value or an identifier goes unnoticed. A second kill on the same file is not tried, either directly after the first or after a recovery and a save. The test with the varying delays opens the store only for writing and stops there. Please cover these cases, including a read-only opening that leaves the file untouched and a further save that lasts, because users depend on this promise.

The promise under test is that a process killed during a save leaves the last saved state. At present killedInsideTheSaveTransaction starts the child in its "hang" mode, waits for "committing", checks that the log beside the file is larger than 1000000 bytes, and kills the child. It then opens the file read-only and compares generationOf with 0. That proves one kill on a fresh file, judged by one number.

One number is a narrow view of a store. As far as I know, generationOf looks at the item text of the records, so a changed value in another attribute or a lost relationship member would still give 0. The shared helper snapshot already turns every live object into a line with its identifier, its typed attribute values and its members. Comparing snapshots from before and after the kill closes that gap without any new comparison code.

The second gap is repetition. A user whose program is killed once may well have it killed again, and the next process to open the file may be the one that dies. In that case the second child meets the log of the first child and begins its own save from there. The present test never reaches that state, because after the kill its next openings are its own and they end normally.

A related sequence is kill, recover, save, kill. Here the state to preserve is no longer the one the library was made with, but one written after a recovery. If that save were left somewhere that the next unfinished transaction could disturb, the store would fall back to an older generation. Only a test that moves the generation forward between two kills can notice this.

The third gap is in killedBetweenAndDuringSaves. After its kill, the log can hold saves that are committed but probably not yet copied into the main file, which differs from the "hang" case, where the log holds only an unfinished save. The test opens the store with OpenExisting only, so the read-only way to such a log is not checked. It also stops after reading, so it does not show that the store takes another save.

To kill a child inside its save from several tests, I move that sequence into a static helper, killInsideSave. QVERIFY returns only from the function in which it stands, so a void helper that used it would fail and still let its caller run on. I therefore let the helper return a QByteArray with the reason for failure, empty on success, and each caller passes it to QVERIFY2. The checks for the start, for "committing", for the log size and for the end of the process all stay, with the same limits.

I considered making the "loop" child share that helper as well. It waits for a different text, sleeps for the row's delay and needs its remaining output after the kill, so a common function would need several parameters for one extra caller. The "loop" start therefore stays where it is. I also avoid running "loop" twice on one file, because I would have to assume how the child numbers its generations on a store that has already advanced.

contentsOf opens the file with Mode::ReadOnly and returns its snapshot. It returns an empty list when the store does not open, and two empty lists would compare as equal. For that reason each test checks that its reference list is not empty before it relies on it. Reading the reference this way should not disturb the file, since the read-only mode is documented as never writing.

In the new test killedTwiceWithoutRecoveryBetween, both rounds of the loop must succeed before anything in the test process opens the file again. The contents must then equal the reference, and an OpenExisting opening must still report generation 0. One limit is worth knowing: in the second round the log size check could in principle be met by what the first child left. The "committing" text is what shows that the second child really reached its own transaction.

In killedAgainAfterARecoveredSave, take the values step by step. After the first kill the store must be at 0, and the test saves generation 1000. After the second kill it must be at 1000, and the test saves 2000, which a last read-only opening must find. With the present tests this sequence has no counterpart, so a store that fell back from 1000 to 0 would pass. I choose numbers this large so that they are unlikely to equal what the child writes; an equal text would count as no change and leave the child nothing to save.

For the delayed kills, suppose the child has reported "saved 1" and "saved 2" when it dies. Then lastReported is 2, and the store may be at 2 or 3; the present lines accept either value and end. The new lines first take the read-only contents and require the file digest to be unchanged. They then require the writable opening to show exactly the same snapshot. If the generation is 2, the test saves 3, closes the store and reads 3 back; if it is 3, it saves 4 and reads 4 back.

The order of these steps matters. The read-only opening has to come before the OpenExisting one, because opening for writing probably recovers the log into the file, and afterwards there would be nothing left to recover. The context is also released with reset before the last opening, so that the final value comes from the file and not from objects that are still in memory. The comparison with lastReported stays exactly as it is.

Nothing outside the tests has to change, since the child is used only with its existing modes and the store through calls that it already offers. The cost is more run time, because the new tests load the library several times and wait for more children. I accept that, since each added opening pins down a state that a real kill can leave. If one of these checks fails later, the reason text or the compared generation should show which step broke.

@@ -52,22 +52,51 @@
         return file;
     }
 
-private slots:
-    void killedInsideTheSaveTransaction()
-    {
-        const QString file = makeLibrary();
-        QVERIFY(!file.isEmpty());
+    // Kills a child inside its save transaction. Empty when that worked, else
+    // what went wrong.
+    static QByteArray killInsideSave(const QString &file)
+    {
         QProcess child;
         child.start(QStringLiteral(STORE_SAVE_CHILD), { file, QStringLiteral("hang") });
-        QVERIFY(child.waitForStarted());
+        if (!child.waitForStarted())
+            return QByteArray("the child does not start");
         QByteArray out;
         while (!out.contains("committing") && child.waitForReadyRead(60000))
             out += child.readAllStandardOutput();
-        QVERIFY2(out.contains("committing"), child.readAllStandardError().constData());
+        if (!out.contains("committing"))
+            return QByteArray("the child reaches no commit: ") + child.readAllStandardError();
         // Pages of the unfinished save lie in the log beside the file: a real half save.
-        QVERIFY(QFileInfo(file + QStringLiteral("-wal")).size() > 1000000);
+        if (QFileInfo(file + QStringLiteral("-wal")).size() <= 1000000)
+            return QByteArray("the log holds no half save");
         child.kill();
-        QVERIFY(child.waitForFinished());
+        if (!child.waitForFinished())
+            return QByteArray("the child does not end");
+        return QByteArray();
+    }
+
+    // Everything in the store, read without writing; empty when it does not open.
+    static QStringList contentsOf(const QString &file)
+    {
+        auto c = openStore(file, Mode::ReadOnly);
+        return c ? snapshot(*c) : QStringList();
+    }
+
+    static bool saveGeneration(ManagedObjectContext &c, int generation)
+    {
+        for (ManagedObject *r : all(c, QStringLiteral("Record")))
+            r->set(QStringLiteral("item"), itemOfGeneration(generation));
+        return c.save();
+    }
+
+private slots:
+    void killedInsideTheSaveTransaction()
+    {
+        const QString file = makeLibrary();
+        QVERIFY(!file.isEmpty());
+        const QStringList before = contentsOf(file);
+        QVERIFY(!before.isEmpty());
+        const QByteArray failure = killInsideSave(file);
+        QVERIFY2(failure.isEmpty(), failure.constData());
 
         const QByteArray digest = fileDigest(file);
         {
@@ -75,6 +104,7 @@
             QVERIFY(c);
             QCOMPARE(generationOf(*c), 0);
         }
+        QCOMPARE(contentsOf(file), before); // every value and identifier, not only the generation
         QCOMPARE(fileDigest(file), digest); // reading recovered a copy, not the file
         {
             auto c = openStore(file, Mode::OpenExisting);
@@ -88,6 +118,42 @@
         // Closed, the store is one file again.
         QVERIFY(!QFileInfo::exists(file + QStringLiteral("-journal")));
         QVERIFY(!QFileInfo::exists(file + QStringLiteral("-wal")));
+    }
+
+    void killedTwiceWithoutRecoveryBetween()
+    {
+        const QString file = makeLibrary();
+        QVERIFY(!file.isEmpty());
+        const QStringList before = contentsOf(file);
+        QVERIFY(!before.isEmpty());
+        // The second child itself meets the log that the first one left.
+        for (int round = 0; round < 2; ++round) {
+            const QByteArray failure = killInsideSave(file);
+            QVERIFY2(failure.isEmpty(), failure.constData());
+        }
+        QCOMPARE(contentsOf(file), before);
+        auto c = openStore(file, Mode::OpenExisting);
+        QVERIFY(c);
+        QCOMPARE(generationOf(*c), 0);
+    }
+
+    void killedAgainAfterARecoveredSave()
+    {
+        const QString file = makeLibrary();
+        QVERIFY(!file.isEmpty());
+        int saved = 0;
+        for (int next : { 1000, 2000 }) { // far from the generations the child writes
+            const QByteArray failure = killInsideSave(file);
+            QVERIFY2(failure.isEmpty(), failure.constData());
+            auto c = openStore(file, Mode::OpenExisting);
+            QVERIFY(c);
+            QCOMPARE(generationOf(*c), saved);
+            QVERIFY(saveGeneration(*c, next));
+            saved = next;
+        }
+        auto c = openStore(file, Mode::ReadOnly);
+        QVERIFY(c);
+        QCOMPARE(generationOf(*c), saved);
     }
 
     void killedBetweenAndDuringSaves_data()
@@ -118,12 +184,26 @@
             if (line.startsWith("saved "))
                 lastReported = line.mid(6).toInt();
 
+        // Read-only first, while the log still holds what the child left.
+        const QByteArray digest = fileDigest(file);
+        const QStringList contents = contentsOf(file);
+        QVERIFY(!contents.isEmpty());
+        QCOMPARE(fileDigest(file), digest);
+
         auto c = openStore(file, Mode::OpenExisting);
         QVERIFY(c);
         const int generation = generationOf(*c);
         // The save under way when the kill came either committed whole or not at all.
         QVERIFY2(generation == lastReported || generation == lastReported + 1,
                  qPrintable(QStringLiteral("store at %1, last reported %2").arg(generation).arg(lastReported)));
+        QCOMPARE(snapshot(*c), contents); // both ways of opening recover the same state
+
+        // The recovered store takes the next save and keeps it.
+        QVERIFY(saveGeneration(*c, generation + 1));
+        c.reset();
+        c = openStore(file, Mode::ReadOnly);
+        QVERIFY(c);
+        QCOMPARE(generationOf(*c), generation + 1);
     }
 
 private:
